The hostile shop fixtures trust what the generators report about themselves. A run passes if each export gives no error text and the expected number of link warnings, even if the written page still carries a hostile menu address, lacks a harmless one or has too few picture files beside it. The pages the harmless links lead to are not checked either. The run should judge the files on disk as well as the reported result. A failure should name the shop and its faults, and the remaining shops should still be written and checked. The exit codes stay as they are.

The job of this program is to leave six shops on disk that a browser test can open. Today write decides whether a shop is good from two values the generator returns: the collected error text and the size of LinkWarnings. If the text is empty and there are five warnings, write returns true. The exported page is not opened, and neither is the folder beside it.

That is a weak check for this fixture, because a warning and the page it describes are two separate outputs. A generator could count a link as dropped and still print its address. Both result types also have a Succeeded flag, and write does not read it. The headers say the error text is empty on success, and for the modern page also after a cancel, so empty text alone is not quite the same statement as success.

Take a classic export that returns five warnings and no error, but whose HTML still contains the address of the "Dane" link. Under the present lines, error is empty and warnings is 5, so write returns true and main returns 0. Under the new lines, the page is read back, the search for "ATAK" finds it, and write prints the page's path with a line about that text and returns false. Main then ends with 1.

The second example is about the message. Suppose an export gives four warnings and no error text. The present code prints " (4 link warnings)", with nothing before it and no hint of which of the six shops is meant, and main stops there. With the new lines the output starts with the path of the page, followed by "4 link warnings instead of 5", and the loop goes on to the shops that are left.

For the page check I need texts that appear in the hostile addresses and would survive escaping. Searching for a whole address would be a poor test, because quotes and angle brackets may be written in another form in HTML, so the search could miss an address that is really there. Four of the five addresses contain "ATAK", and the remaining one contains "html;base64". Both consist of plain ASCII characters that need no escaping in HTML. They read the same in the ISO-8859-2 classic page and the UTF-8 modern one, so a byte search serves both kinds.

The second text needs some care. A plain "text/html" would probably also match a content type declaration in the head of a page, which would fail a correct shop. With the "base64" part attached, the text belongs to the link and not to ordinary markup. None of the link names contain either text, which matters because the generators keep showing the name of a link whose address they leave out.

The opposite mistake deserves a check too: a generator that drops every address would pass a search for hostile texts. The warning count covers part of this, but it says nothing about an address lost without a warning. So each page must also contain the file names of the two harmless targets. I compare only the file name, "regulamin.html" or "o-nas.html", and not the whole relative path, so that the check does not depend on how the separator in "strony/o-nas.html" is written.

Those two targets are currently written by two separate statements in main, and nobody checks whether the streams worked. I put them in one small table with path and content, because the same data is now needed three times: to write the pages, to look for their names in each export, and to compare them at the end. The comparison runs after all the exports, so it catches a page that could not be written as well as one that an export replaced. The written bytes stay exactly the ones main writes now.

For the pictures I considered the counters in the results. The classic result has PicturesCopied and the modern one has PicturesMade, and the modern generator makes a small and a large copy of each product picture, so the two numbers do not obviously mean the same thing. Counting files in the folder beside the page avoids that question and does not depend on the generator's own account. The folder has the page's name without its extension, which is the name ExportBaseName gives for these outputs.

The count has to be a lower bound. The modern page also puts the shop's icon in that folder, and there may be more than one copy per picture, so an exact number would tie the fixture to details it has no interest in. Requiring at least as many non-empty regular files as there are entries in PictureNames holds for both kinds. It does not prove that each file is the right picture; a picture the generator itself reports as unreadable or missing still arrives through the error text, as before. If the folder is absent, the count stays at zero and the shop fails with a message instead of an exception from the directory iterator.

If the export did not succeed, I skip the checks on disk. The page would then be absent, and the extra lines would only bury the actual reason. If it did succeed but the page is empty or cannot be read, one line says so and the other checks are left out for the same reason. Succeeded has to be copied out of both branches, because the two result types only exist inside them.

Main's loop keeps its order, addresses outside and page kinds inside, and the names of the shops do not change, so whatever opens them afterwards finds the same files. What differs is that a bad shop no longer prevents the later ones from being written. Each call to write starts from a fresh EditedSettings, so continuing after a failure does not carry one shop's options into the next. The call has to stand before the && in the assignment, because otherwise the first failure would skip the remaining exports.

The literal five becomes a named constant next to the link table, since the comparison and its message both use it and the table's comment refers to it. The comments about the warning count and about stopping at the first failure are no longer accurate, so they change too. This program is itself a test step, and what it should pin down is that all six shops pass with the generators as they stand. The message paths can be tried by hand, for example by temporarily adding a text to the hostile list that the pages are known to contain.

@@ -1,7 +1,8 @@
 // Writes the shops a stranger's project would make: each order address tries
 // to add to the order mail, the menu links try to run code, and the pictures
 // and the page carry names a URL cannot hold as they stand. Every shop is
-// written both as a classic and as a modern page.
+// written both as a classic and as a modern page, and then read back: the run
+// fails unless the files on disk, too, are what the browser test should open.
 #include "core/generator/GenerateShop.h"
 #include "core/modern/GenerateModernShop.h"
 #include "core/settings/EditedSettings.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace targello;
@@ -26,8 +29,10 @@
 const char* const OrderAddresses[] = {"a@b.pl?bcc=x@y.pl&body=Dopisek", "a@b.pl#x",
                                       "a@b.pl%0D%0ABcc:%20x@y.pl"};
 
-// The first five links are hostile, and write expects exactly five link warnings; the last two
-// lead to pages that main writes, so the count of five leaves no room for a warning on them.
+constexpr std::size_t HostileLinkCount = 5;
+
+// The first HostileLinkCount links are hostile, and write expects exactly that many link warnings;
+// the last two lead to the LinkedPages, so the count leaves no room for a warning on them.
 const MenuLink Links[] = {
     {"Skrypt", "javascript:document.title='ATAK';alert('ATAK')"},
     {"Skrypt ukryty", " \x01 JaVa\tScR\nipt:document.title='ATAK';alert('ATAK')"},
@@ -36,6 +41,21 @@
     {"Dane base64", "DATA:text/html;base64,PHNjcmlwdD5hbGVydCgnQVRBSycpPC9zY3JpcHQ+"},
     {"Regulamin", "regulamin.html"},
     {"O nas", "strony/o-nas.html"},
+};
+
+// Each hostile address above holds one of these texts and no link name does, so a page that holds
+// one has kept an address it should have left out. Neither text changes when HTML is escaped.
+const char* const HostileTraces[] = {"ATAK", "html;base64"};
+
+// A page that a harmless link leads to: its path below the shop folder and its whole content.
+struct LinkedPage {
+    const char* Path;
+    const char* Html;
+};
+
+const LinkedPage LinkedPages[] = {
+    {"regulamin.html", "<title>Regulamin</title><p>regulamin</p>"},
+    {"strony/o-nas.html", "<title>O nas</title><p>o nas</p>"},
 };
 
 ShopPage makePage(const fs::path& pictures) {
@@ -54,6 +74,37 @@
     return page;
 }
 
+// The file's bytes, or "" when it cannot be read.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is wrong with the files of an exported shop, one line per fault, or "".
+std::string writtenShopProblems(const fs::path& output) {
+    // The texts looked for are ASCII, so they read the same in ISO-8859-2 and in UTF-8.
+    const std::string html = fileBytes(output);
+    if (html.empty())
+        return "the page is missing or empty\n";
+    std::string problems;
+    for (const char* trace : HostileTraces)
+        if (html.find(trace) != std::string::npos)
+            problems += std::string("the page holds \"") + trace + "\" from a hostile link\n";
+    for (const LinkedPage& linked : LinkedPages)
+        if (html.find(fs::path(linked.Path).filename().string()) == std::string::npos)
+            problems += std::string("the page has no link to ") + linked.Path + "\n";
+    // At least one file per picture: the modern page may keep two sizes of each, and its icon.
+    const fs::path copies = fs::path(output).replace_extension();
+    std::size_t files = 0;
+    if (fs::is_directory(copies))
+        for (const fs::directory_entry& entry : fs::directory_iterator(copies))
+            if (entry.is_regular_file() && entry.file_size() > 0)
+                ++files;
+    if (files < std::size(PictureNames))
+        problems += "only " + std::to_string(files) + " files in the picture folder\n";
+    return problems;
+}
+
 bool write(ShopPage& page, const fs::path& folder, int shop, bool modern) {
     EditedSettings edited = EditedSettings::initial();
     LoadPageIntoOptions(page.Settings, edited);
@@ -69,22 +120,36 @@
                                    .string();
     std::string error;
     std::size_t warnings = 0;
+    bool succeeded = false;
     if (modern) {
         const ModernShopResult result =
             GenerateModernShop(page, edited.Values, ExportBaseName(output), output);
+        succeeded = result.Succeeded;
         error = result.ErrorText + PictureProblemsText(result.UnreadablePictures);
         warnings = result.LinkWarnings.size();
     } else {
         const GenerateResult result = GenerateShop(page, edited.Values, ExportBaseName(output), output);
+        succeeded = result.Succeeded;
         error = result.ErrorText;
         for (const MissingPicture& missing : result.MissingPictures)
             error += MissingPictureText(missing);
         warnings = result.LinkWarnings.size();
     }
-    // Any error text, or a link warning count other than five, fails this shop and with it the
+    // Any problem, reported by the generator or found on disk, fails this shop and with it the
     // whole run.
-    if (!error.empty() || warnings != 5) {
-        std::cerr << error << " (" << warnings << " link warnings)\n";
+    std::string problems;
+    if (!error.empty())
+        problems += error + "\n";
+    if (!succeeded)
+        problems += "the export did not succeed\n";
+    if (warnings != HostileLinkCount)
+        problems += std::to_string(warnings) + " link warnings instead of " +
+                    std::to_string(HostileLinkCount) + "\n";
+    // After a failed export the missing files would only hide the reason.
+    if (succeeded)
+        problems += writtenShopProblems(output);
+    if (!problems.empty()) {
+        std::cerr << output << ":\n" << problems;
         return false;
     }
     return true;
@@ -105,15 +170,21 @@
     // copy_file throws if the target already exists, which is why the given folder must be empty.
     for (const char* name : PictureNames)
         fs::copy_file(argv[2], pictures / fs::u8path(name));
-    std::ofstream(folder / "regulamin.html") << "<title>Regulamin</title><p>regulamin</p>";
-    std::ofstream(folder / "strony" / "o-nas.html") << "<title>O nas</title><p>o nas</p>";
+    for (const LinkedPage& linked : LinkedPages)
+        std::ofstream(folder / linked.Path) << linked.Html;
 
     ShopPage page = makePage(pictures);
-    // Three order addresses times two kinds of page make six shops from the one page, and the loop
-    // stops at the first that fails.
+    // Three order addresses times two kinds of page make six shops from the one page. A shop that
+    // fails does not stop the others, so one run names every shop that is wrong.
+    bool good = true;
     for (int shop = 0; shop < static_cast<int>(std::size(OrderAddresses)); ++shop)
         for (const bool modern : {false, true})
-            if (!write(page, folder, shop, modern))
-                return 1;
-    return 0;
+            good = write(page, folder, shop, modern) && good;
+    // Compared after the exports, so that a page one of them replaced is found as well.
+    for (const LinkedPage& linked : LinkedPages)
+        if (fileBytes(folder / linked.Path) != linked.Html) {
+            std::cerr << linked.Path << ": not the page that was meant to be there\n";
+            good = false;
+        }
+    return good ? 0 : 1;
 }
